The music tests only load menu scenes that each bring a music object, so the trip the mute flag exists for, from a menu into a race and back, is untested. Cover it: the same music should go on silently through a race scene and be heard again in the next menu.

The header comment says that the fixture registers two menu scenes that each create a tagged music object, and that the tests load those. A race differs in two ways at once: the flag says that no menu music is wanted, and the arriving scene has no music object of its own. MusicaFondo promises to survive loads and to be silent in races, but loading only menus cannot show that both hold together. If the music depended on each new scene bringing a copy, those loads would probably hide it.

I register the race scene inside the new test, because no other case needs it and the fixture's description of two menu scenes stays true. The scene contains only a "Coche" object. Clearing reproducir_musica_menus without loading a scene would be shorter, but it would say nothing about survival. The header comment gains a sentence, so that a reader knows about the third scene.

The order of the checks matters. After the race load, the source found by tag must be the same pointer as before, and I make that an ASSERT_EQ, because the following lines dereference fuente, which would dangle if the object had gone. In the race, the source must be playing and muted. After PRUEBA_MENU_B loads, it must still be the same source, now unmuted, and there must be one tagged object, which shows that the menu's own copy has removed itself.

The position ties the trip together. Each leg is one frame in Cargar plus 29 more, so two legs make 60 frames, or 1 second at kFrame. If antes is 0.5, the final position must be 1.5 within 1e-6. Music that paused during the race would end near 1.0, and music that restarted on the return to the menu would end near 0.5, so both would fail. A test that only cleared and set the flag in one menu would accept an object that is lost on entering a race.

@@ -3,7 +3,8 @@
  * can use a source supplied from outside. The fixture registers two menu scenes that each create a
  * tagged music object, and the tests load them through the engine and look the survivor up by its
  * tag. Playback position is the main evidence: it must advance by exactly the frames run, which
- * shows that nothing was restarted or paused.
+ * shows that nothing was restarted or paused. One test adds a race scene, which has no music object
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
   EXPECT_NEAR(fuente->PlaybackPosition(), silenciada + 61 * kFrame, 1e-6);
 }
 
+// A race scene brings no music object, so only the one kept from the menu can carry the music on.
+TEST_F(MusicaFondoTest, MusicGoesOnMutedThroughARaceScene) {
+  platform::Scenes::Register("PRUEBA_CARRERA",
+                             [](platform::Scene& scene) { scene.CreateObject("Coche"); });
+  ASSERT_TRUE(engine.LoadScene("PRUEBA_MENU_A"));
+  Frames(30);
+  AudioSource* fuente = Fuente();
+  ASSERT_NE(fuente, nullptr);
+  double antes = fuente->PlaybackPosition();
+  VariablesGlobales::reproducir_musica_menus = false;
+  Cargar("PRUEBA_CARRERA");
+  Frames(29);
+  EXPECT_EQ(engine.scene().Name(), "PRUEBA_CARRERA");
+  ASSERT_EQ(Fuente(), fuente);
+  EXPECT_TRUE(fuente->IsPlaying());
+  EXPECT_TRUE(fuente->Mute());
+  VariablesGlobales::reproducir_musica_menus = true;
+  Cargar("PRUEBA_MENU_B");
+  Frames(29);
+  ASSERT_EQ(Fuente(), fuente);
+  EXPECT_EQ(platform::Objects::FindAllWithTag(kTag).size(), 1u);
+  EXPECT_FALSE(fuente->Mute());
+  // Two loads of 30 frames each, the muted ones included.
+  EXPECT_NEAR(fuente->PlaybackPosition(), antes + 60 * kFrame, 1e-6);
+}
+
 TEST_F(MusicaFondoTest, UsesTheSourceSetOnTheObjectWhenThereIsOne) {
   platform::SceneObject* musica = engine.scene().CreateObject("MusicaFondo");
   musica->SetTag(kTag);
